Forearm armour takes its idle animation name from the game engine on loading, even when the engine's name is empty. In that case the empty name replaces whatever name the piece already got from the base load. Forearm armour should keep that name when the game sets no forearm animation. A name that the game does set should still win, so that existing setups behave as before.

ArmorProtective_Forearm::Load first runs ArmorProtective::Load and then, if gGameEngine is not null, passes the result of GetItemForearmAnimationName() straight to SetIdleAnimationName. The only condition is that an engine exists. Whether the engine has a name to offer is not considered, although GetItemForearmAnimationName() returns a plain std::string that can be empty. An empty string is therefore treated as a deliberate choice and overwrites the name the base load left. The existing comment already describes the sensible behaviour for a missing engine, namely that the base name stays, and I want an engine without a name to count the same way.

Two inputs show the difference. Suppose the base load leaves the idle name as "bracer_idle.anm" and the engine returns an empty string. Today SetIdleAnimationName receives the empty string and the piece loses "bracer_idle.anm". With the new behaviour SetIdleAnimationName is not called, so "bracer_idle.anm" stays. If the engine returns "forearm_idle.anm" instead, that name is set both today and afterwards, whatever the base load left.

I considered giving the piece's own name priority over the engine's. That would allow an override per item, but it would also change the result for any forearm piece whose base load leaves a name while the game sets one too. It would need a way to read the current idle name in Load as well, and I would have to check that such an accessor exists. Using the piece's own name only as a fallback fills the gap and leaves the engine's precedence alone. I put the question of whether the game sets a name into a small file-local function that returns a pointer to the name, or null for both a missing engine and an empty name. Load then has one condition to test, and the two reasons for having no name are explained in one place. The pointer refers to the string that the engine returns by const reference, so nothing is copied, and it is used immediately.

If the base load also leaves an empty name, the piece still ends up without an idle animation name, because there is nothing to fall back on. I only test for an empty string; a wrong but non-empty name is still passed on, since checking that the animation can be loaded is not the job of this function. The description at the top of the file says that forearm armour takes its name from the engine, so it has to mention the fallback too. No declaration changes, because the helper is local to this source file.

A test should pin down three cases, each starting from a base load that leaves a non-empty name: no engine, an engine with an empty forearm name, and an engine with a non-empty one. The first two should keep the base name and the third should end with the engine's name. The second case is the one that fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Configures armour by body part. Each subclass constructor picks the equations for cost and
  * requirements and the one region the piece defends, on top of the requirement reductions set once
- * in the base constructor. Upper body armour also switches a setting on the wearer, and forearm
- * armour takes an animation name from the game engine when it loads.
+ * in the base constructor. Upper body armour also switches a setting on the wearer. Forearm armour
+ * takes its idle animation name from the game engine when it loads, and keeps the name that the
+ * base load gave it when the engine has none to offer.
  */
 #include "Game/Items/Equipment/ArmorProtective.h"
 
@@ -71,13 +72,27 @@
 
 namespace GAME {
 
+namespace {
+
+// The idle animation name that the game sets for forearm armour. Null when it sets none, either
+// because no engine is present or because the engine's name is empty.
+const std::string* FindGameForearmAnimationName()
+{
+    if (gGameEngine == nullptr)
+        return nullptr;
+    const std::string& name = gGameEngine->GetItemForearmAnimationName();
+    return name.empty() ? nullptr : &name;
+}
+
+} // namespace
+
 void ArmorProtective_Forearm::Load(const LoadTable& table)
 {
     ArmorProtective::Load(table);
-    // The name comes from the engine rather than from the item's record. With no engine present,
-    // the name stays as the base Load left it.
-    if (gGameEngine != nullptr)
-        SetIdleAnimationName(gGameEngine->GetItemForearmAnimationName());
+    // The engine's name wins over the one the base Load left. When the game sets no name, the base
+    // one stays, so a piece can still bring an idle animation of its own.
+    if (const std::string* gameName = FindGameForearmAnimationName())
+        SetIdleAnimationName(*gameName);
 }
 
 } // namespace GAME
